The interstitial tests check that a page takes the screen, but not what the interstitial's delegate hears while the page opens and closes. The recording delegate ignores the four landing page callbacks, so a missing, repeated or misordered one would pass unnoticed. Please cover that sequence, including which interstitial is named. Also cover two related situations: an interstitial its owner lets go while its page is on screen, and one whose page failed, which must not open when shown and must leave room for the next request. Existing checks stay as strong as they are.

RecordingInterstitialDelegate overrides only didReceiveInterstitial and didFailToReceiveInterstitial, and each override just increments a counter. The interface has four more callbacks: landingPageWillAppear, landingPageDidAppear, landingPageWillDisappear and landingPageDidDisappear. They have empty default bodies, so nothing reminds a test author that they go unrecorded. A game is likely to pause and resume on exactly these callbacks, so losing one matters more than a cosmetic fault would.

The two existing overrides also leave their parameter unnamed and drop it. If a callback named the wrong interstitial, the counters would still read 1 and 0. I want the recorder to keep the sender as well, because later cases involve two interstitials that share one delegate.

A concrete run shows the gap. Take a screen reply, wait for ready, call show(), let the page open and then close it. Under the present recorder the delegate ends with received at 1 and failed at 0, and those are the same values it had before show(). With the new recorder, life holds willAppear, didAppear, willDisappear, didDisappear in that order, and senders holds five entries: one for the received callback and four for the page's life.

I prefer an ordered list of names to four more counters. Counters would catch a repeated callback but not one that comes out of order, and order is half of the contract here. A vector of strings compared with one EXPECT_EQ covers missing, repeated and misordered callbacks together, and a failure prints the whole sequence. The received and failed counters stay as they are, so the checks that read them keep their meaning.

The recorder has to remain copy-assignable, because a test may reset it by assigning a fresh one. Two vector members do not change that, and assigning an empty recorder clears them along with the counters. The senders are raw pointers, so I compare them only while the interstitial in question is still held.

Playing an animation needs the loop to run in small steps of fake time. That stepping is written out twice today: once in the lambda that TearDown passes to closeLandingPages, and once after show() in the first test. The new cases need it several more times, so I move it into one fixture helper, stepLoop, and let both old places call it.

The replacement must not shorten either wait. The lambda's loop runs while t is below s and adds 0.01 each time, and the helper keeps that form, so the closing behaves the same. The first test counts 100 steps of 0.01 s. With stepLoop(1), the sum of a hundred 0.01 values lands just above 1 in double arithmetic, so the helper also takes 100 steps there.

Two further helpers keep the cases short. requestReady asks for an interstitial and waits for the received count to rise above its value at the start, rather than to equal 1, so it also works for a later request in the same test. showPage calls show(), waits until two life callbacks have arrived and returns the page on screen. Both return null when the wait fails, so an ASSERT_NE in the test stops it before a bad pointer is used.

The first new case follows one page through its whole life. The page of an interstitial is loaded off screen before it is ready, so I step one second before show() and expect life to be empty: loading must not be reported as appearing. After the page has opened, a second show() followed by another second must leave the list at two entries. After relinquishScreen() the list must hold exactly four, and one more second must add nothing.

For the closing I wait on the fourth callback instead of a fixed time, since the length of the animation depends on its kind and is not what the test is about. The extra second afterwards is what catches a repeated report. I also expect no page on screen by then, and every sender so far to be the interstitial that was shown.

The second case covers ownership. AdWispLandingPages.h says that a page, once shown, holds its interstitial. So a caller may drop its own reference while the page is up, and the closing callbacks should still arrive. The test clears held_, steps half a second and expects liveCount() to be liveBefore_ + 1, with the page still naming that interstitial. After the close, the count must return to liveBefore_ and the list must be complete.

In that case I deliberately compare only the callback names once the interstitial has gone, not the senders, because the pointer then refers to a destroyed object. Waiting for the live count also makes the assertion on life stricter: the callbacks are reported through the interstitial, so any that have not come by the time it is destroyed will not come at all.

The third case starts with a page that fails to load. Once failed reaches 1, ready() must be false, and show() followed by a second of stepping must leave the screen empty and life empty. I then turn engineFails_ off and make another request with the same delegate. The engine factory reads that flag whenever it makes an engine, so the next page loads. The second interstitial must become ready, failed must stay at 1, the latest sender must be the second one, and its page must take the screen. I do not assert the log text for the refused show(), because the screen and the callbacks are the outcome that matters here.

All of this rests on behaviour that the headers already promise, so no production code should need to change. What still has to be confirmed by running the suite is the timing of the opening animation under TestPublisher's controller; waiting on the callbacks rather than on a duration should make the cases insensitive to it. The file's opening comment gains a mention of the page's life, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Interstitials: one request at a time, show once, time-outs of the reply
-// and of the page, nothing kept alive.
+// and of the page, the page's life as the delegate hears it, nothing kept
+// alive.
 #include "AdsFakes.h"
 #include "AdsTestSupport.h"
 #include "ads/AdWispInterstitialAd.h"
@@ -13,8 +14,28 @@
 class RecordingInterstitialDelegate : public AdWispInterstitialDelegate {
 public:
     int received = 0, failed = 0;
-    void didReceiveInterstitial(AdWispInterstitialAd*) override { ++received; }
-    void didFailToReceiveInterstitial(AdWispInterstitialAd*) override { ++failed; }
+    // The landing page callbacks in the order heard, so a missing, repeated or misplaced one shows.
+    std::vector<std::string> life;
+    // The interstitial that each callback named, whatever the callback.
+    std::vector<AdWispInterstitialAd*> senders;
+    void didReceiveInterstitial(AdWispInterstitialAd* sender) override {
+        ++received;
+        senders.push_back(sender);
+    }
+    void didFailToReceiveInterstitial(AdWispInterstitialAd* sender) override {
+        ++failed;
+        senders.push_back(sender);
+    }
+    void landingPageWillAppear(AdWispInterstitialAd* sender) override { hear("willAppear", sender); }
+    void landingPageDidAppear(AdWispInterstitialAd* sender) override { hear("didAppear", sender); }
+    void landingPageWillDisappear(AdWispInterstitialAd* sender) override { hear("willDisappear", sender); }
+    void landingPageDidDisappear(AdWispInterstitialAd* sender) override { hear("didDisappear", sender); }
+
+private:
+    void hear(const char* event, AdWispInterstitialAd* sender) {
+        life.push_back(event);
+        senders.push_back(sender);
+    }
 };
 
 class InterstitialTest : public AdsTest {
@@ -43,12 +64,7 @@
         });
     }
     void TearDown() override {
-        closeLandingPages([](double s) {
-            for (double t = 0; t < s; t += 0.01) {
-                ns::RunLoop::main().runOnce(0);
-                ns::RunLoop::main().advance(0.01);
-            }
-        });
+        closeLandingPages([this](double s) { stepLoop(s); });
         uikit::UIWebView::setEngineFactory({});
         held_ = nullptr;
         // The count may fall only after the run loop releases the last references, hence the wait
@@ -73,6 +89,25 @@
         // A null result means another request already holds the slot, so nothing is kept.
         if (i) held_ = ns::Ref<AdWispInterstitialAd>(i);
         return i;
+    }
+    // Runs the loop through `seconds` of fake time in small steps, so that animations play.
+    void stepLoop(double seconds) {
+        for (double t = 0; t < seconds; t += 0.01) {
+            ns::RunLoop::main().runOnce(0);
+            ns::RunLoop::main().advance(0.01);
+        }
+    }
+    // Requests an interstitial and waits until it is ready; null when it never was.
+    AdWispInterstitialAd* requestReady() {
+        const int before = delegate_.received;
+        AdWispInterstitialAd* i = request();
+        return i && runMainUntil([&] { return delegate_.received > before; }) ? i : nullptr;
+    }
+    // Shows the test's first page and waits until it has appeared; null when it never did.
+    AdWispModalViewController* showPage(AdWispInterstitialAd* i) {
+        i->show();
+        if (!runMainUntil([&] { return delegate_.life.size() >= 2; })) return nullptr;
+        return AdWispModalViewController::onScreenModalViewController();
     }
     int pixelHits(const std::string& path) const {
         int n = 0;
@@ -121,10 +156,7 @@
     EXPECT_FALSE(AdWispInterstitialAd::requestInProgress());
     first->show();
     // Steps through 1 s, long enough for the modal page to take the screen.
-    for (int i = 0; i < 100; ++i) {
-        ns::RunLoop::main().runOnce(0);
-        ns::RunLoop::main().advance(0.01);
-    }
+    stepLoop(1);
     auto* page = dynamic_cast<AdWispWebViewController*>(AdWispModalViewController::onScreenModalViewController());
     ASSERT_NE(page, nullptr) << "the page made ahead takes the screen";
     EXPECT_EQ(page->webView()->request().url, adURL("/landing/1"));
@@ -136,6 +168,68 @@
         log.contains("<AdWisp> Cannot call -show again on the interstial.  Can only show once per "
                      "interstitial."));
     ASSERT_TRUE(runMainUntil([&] { return pixelHits("/pixel/au") == 1 && pixelHits("/pixel/tu") == 1; }));
+}
+
+TEST_F(InterstitialTest, ThePagesLifeReachesTheDelegateInOrder) {
+    routes_->setAdReply(screenReply());
+    AdWispInterstitialAd* shown = requestReady();
+    ASSERT_NE(shown, nullptr);
+    stepLoop(1);
+    EXPECT_TRUE(delegate_.life.empty()) << "a page loaded off screen has not appeared";
+
+    auto* page = showPage(shown);
+    ASSERT_NE(page, nullptr);
+    shown->show();
+    stepLoop(1);
+    EXPECT_EQ(delegate_.life, (std::vector<std::string>{"willAppear", "didAppear"})) << "opened once";
+
+    page->relinquishScreen();
+    ASSERT_TRUE(runMainUntil([&] { return delegate_.life.size() >= 4; }));
+    stepLoop(1);  // a repeated report would come now
+    EXPECT_EQ(delegate_.life,
+              (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+    EXPECT_EQ(AdWispModalViewController::onScreenModalViewController(), nullptr);
+    for (auto* sender : delegate_.senders) EXPECT_EQ(sender, shown);
+}
+
+TEST_F(InterstitialTest, AnInterstitialLetGoWhileShownLivesUntilItsPageCloses) {
+    routes_->setAdReply(screenReply());
+    AdWispInterstitialAd* shown = requestReady();
+    ASSERT_NE(shown, nullptr);
+    auto* page = showPage(shown);
+    ASSERT_NE(page, nullptr);
+    held_ = nullptr;
+    stepLoop(0.5);
+    EXPECT_EQ(AdWispInterstitialAd::liveCount(), liveBefore_ + 1) << "the page on screen holds it";
+    EXPECT_EQ(page->interstitialAd(), shown);
+
+    page->relinquishScreen();
+    ASSERT_TRUE(runMainUntil([&] { return AdWispInterstitialAd::liveCount() == liveBefore_; }));
+    // Names only: the interstitial the callbacks named is gone by now.
+    EXPECT_EQ(delegate_.life,
+              (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+}
+
+TEST_F(InterstitialTest, AFailedInterstitialIsNotShownAndLeavesRoomForTheNext) {
+    engineFails_ = true;
+    routes_->setAdReply(screenReply());
+    AdWispInterstitialAd* failed = request();
+    ASSERT_NE(failed, nullptr);
+    ASSERT_TRUE(runMainUntil([&] { return delegate_.failed == 1; }));
+    EXPECT_FALSE(failed->ready());
+    failed->show();
+    stepLoop(1);
+    EXPECT_EQ(AdWispModalViewController::onScreenModalViewController(), nullptr);
+    EXPECT_TRUE(delegate_.life.empty());
+
+    engineFails_ = false;
+    AdWispInterstitialAd* next = requestReady();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(delegate_.failed, 1);
+    EXPECT_EQ(delegate_.senders.back(), next);
+    auto* page = showPage(next);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->interstitialAd(), next);
 }
 
 TEST_F(InterstitialTest, ASlowReplyTimesOutAfterFiveSeconds) {
